Qt options such as `-platform` can carry their value in the same word, `-platform=offscreen`, and the line is rewritten into two words before Qt reads it. The tests judge a command line only as it was typed, so a rewriting that swallowed `--version` or let a bad option through would go unnoticed there. The tests should check that each command line case comes to the same outcome once rewritten. They should also cover the one-word spelling across the toolkit's options with values, including what follows such an option, and confirm that an already rewritten line stays as it is.

The program treats a command line in two ways. `CommandLineOptions` decides whether to answer on the terminal, and `toolkitArguments()` produces the words that Qt is to read. Both have to agree on where an option's value ends. If they disagree, the program and Qt understand the same line differently, and the user sees a window where a version was asked for, or the reverse.

The parametrised body of `CommandLineOptionsTest` checks one side of this. It puts a program name in front of `GetParam().arguments`, passes the list to `outcomeOf()` and compares the result with `GetParam().outcome`. The rewritten form of that line is never judged there. The comment on the class even says that the lists all run through the one test body.

The spelling where this matters most is the one with an equals sign. The header of the tested code says that Qt reads most of its options with a value only as two words, and that `-platform=offscreen` would pass by unread. The rewriting therefore changes the number of arguments, and a mistake there moves every later argument by one place.

Take `-platform=offscreen --version`. The expected outcome is `Outcome::Version`, because the value is already used up in the first word. Rewritten, the line is `-platform offscreen --version`, which must also give `Outcome::Version`. If the rewriting lost the word `offscreen`, `-platform` would take `--version` as its value and the outcome would be `Outcome::Window`. The present body has no way to notice this, since it sees only the typed line.

I therefore want a second body on the same fixture. It sends each case through `toolkitArguments()` and expects the outcome that the case already states. This costs no new table and no new field, and every list instantiated for the fixture gets the check automatically. The refused lines benefit as well: `-reverse=yes` is an error as typed, and it has to remain an error after the rewriting.

The alternative would be to write the rewritten form beside each `CommandLineCase`. That repeats what `ToolkitArgumentsCase` is there for, and it mixes two questions in one table. The exact words belong to `ToolkitArgumentsTest`, and the meaning of the line belongs to `CommandLineOptionsTest`. Keeping them apart also makes a failure easier to place.

The two functions use different types, so a small helper, `asTheToolkitReads()`, converts the `QStringList` to byte strings and back. UTF-8 is sufficient because these cases are ASCII text. Arguments that are not valid UTF-8 are already compared as plain bytes in a `ToolkitArgumentsCase`, and they should stay there, since a trip through `QString` would not preserve them. The second body also prints the rewritten line on failure, because the name of the case does not show it.

The outcome cases for the one-word spelling need a careful choice of what follows the option. An option on its own gives `Outcome::Window`, which says only that it is accepted. With `--version` or `-h` behind it, the same case also shows that the next argument is not taken as a second value. I use that form for the toolkit's options with a value, including `-qmljsdebugger`, which the header says Qt reads only with an equals sign.

Some lines deserve their own cases. `-qwindowtitle=--version` must open the window, because our option is only the text of a title. In `-platform=xcb -title --help`, the first value is attached while `-title` still takes the next word, so the outcome is again `Outcome::Window`. After `--`, neither `-platform=xcb` nor `--version` is an option any more.

Refusal has to work behind an attached value too. `-platform=offscreen -x` must come to `Outcome::Error`, and its error line must quote `'-x'` rather than the toolkit option before it. The nearby error case with `-reverse`, `-x` and `--y` establishes the same thing after a switch, which has no value to step over. I also want `--bogus=1 --version` refused, so that an equals sign does not make an unknown option acceptable.

For the exact words, I add cases to `ToolkitArgumentsTest` in a separate list. For example, `-geometry=640x480` must become `-geometry` and `640x480`, and `--qwindowgeometry=640x480` must lose one dash as well. Other cases put a switch, one of our options or a plain argument beside the rewritten one, so that the neighbours are shown to pass unchanged.

A value that resembles syntax is the most delicate input here. `-qwindowtitle=-platform=xcb` must give `-qwindowtitle` and `-platform=xcb`, with the second word left whole. `-qwindowtitle=-- -platform=xcb` must give four words, `-qwindowtitle`, `--`, `-platform` and `xcb`. The `--` is a title in that line, so the options do not end there and `-platform=xcb` is still rewritten.

I also add a body that passes the expected words through `toolkitArguments()` once more and expects no change. This follows from the documented behaviour, as two-word options and other arguments pass unchanged. It makes a useful check on the cases just described, because a word that is a value must not be split merely because it contains an equals sign.

I leave `-style` and `-stylesheet` out of the exact word cases. Qt itself accepts them attached, and the header does not say clearly whether they count among the options to be split, so a fixed pair of words would probably pin a detail that nobody promised. Their outcome is settled in either form, so they do belong among the outcome cases. The tested program needs no change for any of this, and the existing expectations stay as they are. Only the comment about the one test body becomes false, so it has to speak of both bodies.

@@ -34,6 +34,19 @@
     return answer.text.contains(QLatin1String("Usage:")) ? Outcome::Help : Outcome::Version;
 }
 
+// The same command line as Qt is to read it: through `toolkitArguments()`, which works on bytes,
+// and back. UTF-8 is enough here, as the cases below are plain ASCII.
+QStringList asTheToolkitReads(const QStringList& arguments) {
+    std::vector<std::string> words;
+    for (const QString& argument : arguments)
+        words.push_back(argument.toStdString());
+
+    QStringList rewritten;
+    for (const std::string& word : toolkitArguments(words))
+        rewritten.append(QString::fromStdString(word));
+    return rewritten;
+}
+
 // The leading string of each case goes to the `NamedCase` base. `PrintToStringParamName` makes the
 // test's name from the printed case, so what is printed must be unique within its list and hold
 // only letters, digits and underscores.
@@ -42,13 +55,22 @@
     Outcome outcome;
 };
 
-// Adds no state of its own; the lists of cases below all run through the one test body.
+// Adds no state of its own; the lists of cases below all run through both test bodies.
 class CommandLineOptionsTest : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineOptionsTest, AnswersOursLeavesTheToolkitsAndRefusesTheRest) {
     // The program's name takes the first place, as in `argv`, so a case's own arguments start at
     // the second.
     EXPECT_EQ(outcomeOf(QStringList{"flashdock"} + GetParam().arguments), GetParam().outcome);
+}
+
+// The rewriting for Qt may change the number of words, but not what the line comes to: no option of
+// ours may be swallowed as a value or appear out of one, and no refused option may pass.
+TEST_P(CommandLineOptionsTest, ComesToTheSameOnceRewrittenForTheToolkit) {
+    const QStringList rewritten = asTheToolkitReads(QStringList{"program"} + GetParam().arguments);
+
+    // The case's name does not show the rewritten line, so a failure prints it.
+    EXPECT_EQ(outcomeOf(rewritten), GetParam().outcome) << rewritten.join(QLatin1Char(' ')).toStdString();
 }
 
 // Besides the accepted spellings, this fixes two limits: after "--" even "--version" is a plain
@@ -94,6 +116,36 @@
                                     Outcome::Version}),
     testing::PrintToStringParamName());
 
+// The toolkit's options with the value in the same word: it is used up there, so the next argument is
+// read for itself again. A value that spells one of our options is still only a value.
+INSTANTIATE_TEST_SUITE_P(
+    ToolkitsWithAttachedValues, CommandLineOptionsTest,
+    testing::Values(CommandLineCase{"Platform", {"-platform=offscreen", "--version"}, Outcome::Version},
+                    CommandLineCase{"PlatformPluginPath", {"-platformpluginpath=dir", "-v"}, Outcome::Version},
+                    CommandLineCase{"PlatformTheme", {"-platformtheme=x", "--help"}, Outcome::Help},
+                    CommandLineCase{"Plugin", {"-plugin=x", "-h"}, Outcome::Help},
+                    CommandLineCase{"QmlDebugger", {"-qmljsdebugger=port:1234", "--version"}, Outcome::Version},
+                    CommandLineCase{"WindowGeometry", {"-qwindowgeometry=640x480", "-v"}, Outcome::Version},
+                    CommandLineCase{"WindowIcon", {"-qwindowicon=x.png", "--help"}, Outcome::Help},
+                    CommandLineCase{"WindowTitle", {"-qwindowtitle=Z", "--version"}, Outcome::Version},
+                    CommandLineCase{"Session", {"-session=x", "-h"}, Outcome::Help},
+                    CommandLineCase{"Display", {"-display=:0", "--version"}, Outcome::Version},
+                    CommandLineCase{"Geometry", {"-geometry=640x480", "-v"}, Outcome::Version},
+                    CommandLineCase{"Name", {"-name=x", "--help"}, Outcome::Help},
+                    CommandLineCase{"Icon", {"-icon=x.png", "-h"}, Outcome::Help},
+                    CommandLineCase{"Title", {"-title=Z", "--version"}, Outcome::Version},
+                    CommandLineCase{"Visual", {"-visual=TrueColor", "-v"}, Outcome::Version},
+                    CommandLineCase{"Style", {"-style=fusion", "--help"}, Outcome::Help},
+                    CommandLineCase{"StyleSheet", {"-stylesheet=x.qss", "-h"}, Outcome::Help},
+                    CommandLineCase{"TwoDashes", {"--platform=offscreen", "--title=Z", "-v"}, Outcome::Version},
+                    CommandLineCase{"SecondEqualsSign", {"-qwindowtitle=Z=1", "-v"}, Outcome::Version},
+                    CommandLineCase{"ValueLikeOurs", {"-qwindowtitle=--version"}, Outcome::Window},
+                    CommandLineCase{"ThenASwitch", {"-platform=xcb", "-reverse", "-h"}, Outcome::Help},
+                    CommandLineCase{"ThenTwoWords", {"-platform=xcb", "-title", "--help"}, Outcome::Window},
+                    CommandLineCase{
+                        "AfterTheEndOfOptions", {"--", "-platform=xcb", "--version"}, Outcome::Window}),
+    testing::PrintToStringParamName());
+
 // Those that take no value: the next argument is ours, and their letters are never read as ours.
 INSTANTIATE_TEST_SUITE_P(ToolkitSwitches, CommandLineOptionsTest,
                          testing::Values(CommandLineCase{"Reverse", {"-reverse"}, Outcome::Window},
@@ -114,6 +166,12 @@
                                          CommandLineCase{"LettersOfOurs", {"-hv"}, Outcome::Error},
                                          CommandLineCase{"BeforeVersion", {"--bogus", "--version"}, Outcome::Error},
                                          CommandLineCase{"AfterAToolkitOption", {"-reverse", "-x"}, Outcome::Error},
+                                         CommandLineCase{"AfterAnAttachedValue",
+                                                         {"-platform=offscreen", "-x"},
+                                                         Outcome::Error},
+                                         CommandLineCase{"WithAValueBeforeVersion",
+                                                         {"--bogus=1", "--version"},
+                                                         Outcome::Error},
                                          CommandLineCase{"ToolkitValueGiven", {"-reverse=yes"}, Outcome::Error},
                                          CommandLineCase{"ToolkitValueMissing", {"-platform"}, Outcome::Error},
                                          CommandLineCase{
@@ -153,6 +211,7 @@
                                          ErrorCase{"SingleDash", {"-bogus"}, "-bogus"},
                                          ErrorCase{"WithAValue", {"--bogus=1"}, "--bogus"},
                                          ErrorCase{"FirstOfTwo", {"-reverse", "-x", "--y"}, "-x"},
+                                         ErrorCase{"AfterAnAttachedValue", {"-platform=offscreen", "-x"}, "-x"},
                                          ErrorCase{"ValueMissing", {"-style"}, "-style"},
                                          ErrorCase{"ValueGiven", {"--version=2"}, "--version"}),
                          testing::PrintToStringParamName());
@@ -176,6 +235,15 @@
     expected.insert(expected.end(), GetParam().forToolkit.begin(), GetParam().forToolkit.end());
 
     EXPECT_EQ(toolkitArguments(arguments), expected);
+}
+
+// What Qt is given holds nothing more to rewrite, not even where a value looks like an option with
+// an equals sign.
+TEST_P(ToolkitArgumentsTest, StayAsTheyAreOnASecondPass) {
+    std::vector<std::string> rewritten{"program"};
+    rewritten.insert(rewritten.end(), GetParam().forToolkit.begin(), GetParam().forToolkit.end());
+
+    EXPECT_EQ(toolkitArguments(rewritten), rewritten);
 }
 
 // The split is at the first equals sign only: "-qwindowtitle=Z=1 2" becomes "-qwindowtitle" and
@@ -199,6 +267,34 @@
         ToolkitArgumentsCase{"Bytes", {"-qwindowtitle=\xe9\xff"}, {"-qwindowtitle", "\xe9\xff"}}),
     testing::PrintToStringParamName());
 
+// More of the options that are two words to Qt, and what stands beside them, which passes unchanged.
+// In "-qwindowtitle=--" the two dashes are a title, so the options go on after it.
+INSTANTIATE_TEST_SUITE_P(
+    AttachedValues, ToolkitArgumentsTest,
+    testing::Values(
+        ToolkitArgumentsCase{"PlatformPluginPath", {"-platformpluginpath=dir"}, {"-platformpluginpath", "dir"}},
+        ToolkitArgumentsCase{"PlatformTheme", {"-platformtheme=x"}, {"-platformtheme", "x"}},
+        ToolkitArgumentsCase{"Plugin", {"-plugin=x"}, {"-plugin", "x"}},
+        ToolkitArgumentsCase{"WindowGeometry", {"-qwindowgeometry=640x480"}, {"-qwindowgeometry", "640x480"}},
+        ToolkitArgumentsCase{"WindowIcon", {"-qwindowicon=x.png"}, {"-qwindowicon", "x.png"}},
+        ToolkitArgumentsCase{"Session", {"-session=x"}, {"-session", "x"}},
+        ToolkitArgumentsCase{"Geometry", {"-geometry=640x480"}, {"-geometry", "640x480"}},
+        ToolkitArgumentsCase{"Name", {"-name=x"}, {"-name", "x"}},
+        ToolkitArgumentsCase{"Icon", {"-icon=x.png"}, {"-icon", "x.png"}},
+        ToolkitArgumentsCase{"Title", {"-title=Z"}, {"-title", "Z"}},
+        ToolkitArgumentsCase{"Visual", {"-visual=TrueColor"}, {"-visual", "TrueColor"}},
+        ToolkitArgumentsCase{"TwoDashes", {"--qwindowgeometry=640x480"}, {"-qwindowgeometry", "640x480"}},
+        ToolkitArgumentsCase{"TwoOfThem", {"-platform=xcb", "--title=Z"}, {"-platform", "xcb", "-title", "Z"}},
+        ToolkitArgumentsCase{"AfterASwitch", {"-reverse", "-platform=xcb"}, {"-reverse", "-platform", "xcb"}},
+        ToolkitArgumentsCase{"BeforeOurs", {"-platform=xcb", "--version"}, {"-platform", "xcb", "--version"}},
+        ToolkitArgumentsCase{"BeforeNotAnOption", {"-icon=x.png", "x.bin"}, {"-icon", "x.png", "x.bin"}},
+        ToolkitArgumentsCase{
+            "ValueLikeAnOption", {"-qwindowtitle=-platform=xcb"}, {"-qwindowtitle", "-platform=xcb"}},
+        ToolkitArgumentsCase{"ValueLikeTheEndOfOptions",
+                             {"-qwindowtitle=--", "-platform=xcb"},
+                             {"-qwindowtitle", "--", "-platform", "xcb"}}),
+    testing::PrintToStringParamName());
+
 // Help has to name the program's own options and also mention esptool.exe.
 TEST(CommandLineHelp, NamesBothOptions) {
     const CommandLineAnswer answer = CommandLineOptions({"flashdock", "--help"}).answer();
